The terminal report prints CPU figures even when there is nothing valid to measure. If the board never provides its serial line, the debugger never draws its screen or never reports that it is running, or a measured process ends before the interval is over, the report still prints ordinary-looking numbers and exits with 0. A near-zero figure from a dead process reads as an excellent result. In these cases the report should state the reason on stderr, omit that figure and exit with 1. A failed report should also leave no temporary directory behind. Successful runs should print the same lines as today.

The two CPU sections wait for conditions but never look at the outcome. Both call debugger.DrainUntil("=menu"), and the run section also calls debugger.DrainUntil("RUNNING"). That function returns false when the text has not appeared within its default limit of 10000 ms, and the result is dropped here. The loop that waits for the board's link has the same flaw: it gives up after 500 rounds of 10 ms and carries on as if the link existed.

The consequence is worse than a missing number, because these figures are meant to be small. A process that has ended consumes no more CPU time, so its difference over the interval is zero, which is just what an idle debugger or a blocked cat should approach. The byte measurement already treats a missing screen as an error and returns 1, so the CPU sections should hold to the same standard.

Take a QXEMU argument that names no existing program. Today the link loop spends its 5 seconds, the debugger is started with QUARX_COM1 pointing at a path that does not exist, F5 is sent, and a line headed "CPU over 10 s during a run" is printed with the board at 0.00 s and exit status 0. With the new checks, the report stops after those 5 seconds, says on stderr that the board made no serial line at that path, and exits with 1. The byte counts and the prompt figure printed before that point remain on stdout, because they were measured properly.

Checking the waits is not sufficient by itself, since a process can also end during the interval. After Measure returns I therefore ask whether the debugger, the baseline and, in the run section, the board are still running. The baseline matters as much as the others: if /bin/cat cannot be executed, its 0.0000 s looks like a perfect baseline. An ordinary waitpid with WNOHANG would reap an ended child, and the PtyTerminal destructor would then signal and wait for a pid that is no longer ours. waitid with WNOWAIT reports the ended child and leaves it for the destructor, so ownership stays where it is. If the child is still running, the call succeeds and si_pid remains 0.

Early returns also raise the question of the temporary directory. At present it is removed only just before the final return 0, and the existing return for failed byte counts already leaves it behind. Calling remove_all before each return would run while the terminals in that block are still alive and working in the directory. A small guard object declared right after create_directories fits better: the terminals are destroyed first and the directory goes last. One difference follows, namely that an error while removing the directory is now ignored, whereas today it throws. That seems right for cleanup, and a throwing destructor would terminate the program anyway.

In the run section the order of the checks matters because of the drain thread. The check for RUNNING comes before the thread is created, and the checks for ended processes come after drain.join(). No return can therefore destroy a joinable std::thread, which would call std::terminate. A failure in the prompt section ends the report before the run section starts, which I accept, since a debugger that fails at its prompt is unlikely to give a useful run figure.

One assumption still has to be checked against the real debugger. DrainUntil searches the raw bytes for RUNNING, so the word has to reach the terminal in one piece. If the backend skipped cells that already held the right letter, the wait would time out even during a proper run, and that would now be an error instead of a silent 10-second delay. The existing wait relies on the same text, so it probably does arrive whole.

A test should pin down three outcomes. With working programs, the three report lines keep their format and the status is 0. With a QXEMU path that does not exist, no run figure is printed, the status is 1 and the temporary directory is gone. With a board that creates its link and exits during the interval, the report fails with the message that the board ended early.

@@ -34,6 +34,30 @@
           board > 0 ? CpuSeconds(board) - q0 : 0};
 }
 
+// Whether a child is still running.  One that has ended is left unreaped:
+// its PtyTerminal waits for it.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Removes the directory at the end of its scope, after the terminals
+// declared later have ended.
+struct ScratchDirectory {
+  const std::filesystem::path& dir;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Says why a figure cannot be given; returns the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +70,10 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quarx-terminal-report-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch{dir};
 
   const TerminalBytes bytes = MeasureTerminalBytes(quarx, dir);
-  if (!bytes.ok) {
-    std::fprintf(stderr, "%s\n", bytes.why.c_str());
-    return 1;
-  }
+  if (!bytes.ok) return Fail(bytes.why);
   std::printf("bytes to the terminal: full redraw %zu, Step on the page %zu (%.3f of a full "
               "redraw), one typed character %zu\n",
               bytes.fullRedraw, bytes.step, static_cast<double>(bytes.step) / bytes.fullRedraw,
@@ -61,9 +83,12 @@
   {
     PtyTerminal debugger({quarx, "COM0=0"}, {}, dir.string());
     PtyTerminal baseline({"/bin/cat"}, {}, dir.string());
-    debugger.DrainUntil("=menu");
+    if (!debugger.DrainUntil("=menu"))
+      return Fail("CPU at the prompt: no screen: " + debugger.Output());
     debugger.Drain(500);
     const Cpu cpu = Measure(debugger.pid(), baseline.pid(), 0, seconds);
+    if (!Running(debugger.pid())) return Fail("CPU at the prompt: the debugger ended early");
+    if (!Running(baseline.pid())) return Fail("CPU at the prompt: the baseline ended early");
     std::printf("CPU over %d s at the prompt: debugger %.4f s, baseline %.4f s\n", seconds,
                 cpu.debugger, cpu.baseline);
   }
@@ -76,20 +101,26 @@
                       {}, dir.string());
     for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(link))
+      return Fail("CPU during a run: the board made no serial line at " + link);
     const std::string env = "QUARX_COM1=" + link;
     PtyTerminal debugger({quarx, "COM1=57600"}, {env}, dir.string());
     PtyTerminal baseline({"/bin/cat"}, {}, dir.string());
-    debugger.DrainUntil("=menu");
+    if (!debugger.DrainUntil("=menu"))
+      return Fail("CPU during a run: no screen: " + debugger.Output());
     debugger.Drain(500);
     debugger.Send("\x1b[15~");  // F5: Go
-    debugger.DrainUntil("RUNNING");
+    if (!debugger.DrainUntil("RUNNING"))
+      return Fail("CPU during a run: the program did not start: " + debugger.Output());
     std::thread drain([&debugger, seconds] { debugger.Drain(seconds * 1000 + 500, seconds * 1000 + 500); });
     const Cpu cpu = Measure(debugger.pid(), baseline.pid(), board.pid(), seconds);
     drain.join();
+    if (!Running(debugger.pid())) return Fail("CPU during a run: the debugger ended early");
+    if (!Running(baseline.pid())) return Fail("CPU during a run: the baseline ended early");
+    if (!Running(board.pid())) return Fail("CPU during a run: the board ended early");
     std::printf("CPU over %d s during a run: debugger %.4f s, baseline %.4f s (the board itself "
                 "%.2f s)\n",
                 seconds, cpu.debugger, cpu.baseline, cpu.board);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
